The Unify Score dialog stacks its boxes and radio buttons in one flat column, so nothing in the layout shows which pair of radio buttons belongs to which box. An unticked box also leaves a checked radio button below it that looks like a live setting. Please set each pair visibly under its own box. Above OK and Cancel, show a short text that says what is currently chosen for key and time, clefs and empty rests, and keep it current as the user changes the choices. The choices returned by the dialog must stay the same.

The constructor puts seven controls into one QVBoxLayout with a single loop: the key and time box, its two radio buttons, the clef box, its two radio buttons, and the empty rests box. They all start at the same left edge. The order is the only hint that "Based on topmost staffline of each system." belongs to the box above it, and the layout does not distinguish a main choice from a detail of that choice.

The second problem comes from how the controls are filled. The constructor checks one button in each pair whatever the boxes say, because an unused basis is meant to survive for next time. This is useful behaviour, but a user who has not ticked the clef box still sees a filled radio button for clefs. The only sign that it has no effect is its disabled look. I want to keep the stored basis and make the effective choice readable without changing what is stored.

For the layout I add a helper, AddBasisPair, which puts the box into the column and then adds a nested QVBoxLayout holding the two radio buttons. The nested layout gets a left margin made of the style's indicator width and label spacing for that box, so the radio buttons start about where the box's text starts. A fixed pixel count would be simpler, but it would fit one style and scale only. QGroupBox with a checkable title would also show the nesting, but it would replace the QCheckBox pointers that the header hands out through KeyAndTime and Clefs, so it does not fit here.

The nested layout does not disturb exclusivity. The radio buttons keep the dialog as their parent, since a layout only arranges widgets and the nested one ends up in a layout owned by the same dialog. Each pair therefore still depends on its QButtonGroup, and a key basis and a clef basis can still be checked together. I also leave the order of the controls from top to bottom as it is.

For the text I add SummaryText, a free function that takes a UnifyChoices and returns three lines: one for key and time, one for clefs, one for empty rests. When keyAndTime or clefs is false, its line says "not unified" and the basis is not mentioned. Working from a UnifyChoices instead of from the widgets means the text describes the same value that Choices hands back after OK, so there is no second reading of the controls that could drift away from the first. A basis other than 0 is worded as the second option, which matches how the constructor selects a button.

I keep all three lines even when a box is unticked. Listing only the active settings would be shorter, but the label would change height with each tick, and the buttons below it would move or the dialog would have to grow. With a constant three lines the height stays steady. The width may still vary, because "from the topmost staffline of each system" is longer than "from the 1st system"; without word wrap the label asks for the width it needs, and the layout can widen the dialog if necessary.

The label has to follow later changes, so I connect the toggled signal rather than clicked. Toggled also fires when code calls setChecked, so the text stays right in that case too. The three boxes are connected, but only the second button of each pair is, because Choices probably derives the basis from that button alone; that is worth checking in its body. Choosing the first button unchecks the second one through the group, so the second one toggles in both directions. I make these connections after the controls are filled and call the same lambda once by hand, which gives the starting text without several intermediate updates.

With the default UnifyChoices, keyAndTime is true with keyBasis 1, while clefs and emptyRests are false and clefBasis is 0. Today the dialog opens with the controls and buttons alone, and the first clef button is checked although clefs are not unified. With the new lines it also reads "Key and time: from the topmost staffline of each system", "Clefs: not unified" and "Empty rests: not inserted". If the user then ticks the clef box, picks "&Parse every measure" and ticks the rests box, the last two lines become "Clefs: from every measure" and "Empty rests: inserted".

Callers should notice no difference in data. ProgramScoreTools::UnifyScore passes its choices to RunUnifyScoreDialog and gets a bool back, and neither the signature nor the control ids are involved here. The label gets no id, since no command or notification needs to find it. The file's opening comment describes the parts of the dialog, so it has to mention the indentation and the summary as well.

A test should construct the dialog with the default choices, find its one QLabel and compare the full text, then tick the clef box and switch the clef basis both ways, checking the second line each time. Another case should start with clefs false and clefBasis 1, expect "Clefs: not unified", and still get clefBasis 1 from Choices. For the layout, a test can activate it and check that a radio button's left edge lies to the right of its box's left edge. I would not pin an exact pixel value, because the style decides it.

@@ -1,16 +1,23 @@
 /*
- * Shows the unify choices as tick boxes with two pairs of radio buttons and reads them back after
- * OK. The constructor fills the controls, EnableBases keeps each pair in step with its box, and
+ * Shows the unify choices as tick boxes with a pair of radio buttons indented below each of the
+ * first two, sums them up in three lines above the buttons, and reads them back after OK. The
+ * constructor fills the controls, EnableBases keeps each pair in step with its box, SummaryText
+ * puts the current choices into words for the label that the constructor keeps up to date, and
  * Choices builds a new value from what is ticked. RunUnifyScoreDialog assigns that value only when
  * the dialog ends with IDOK, so a cancelled run leaves the caller's choices unchanged.
  */
 #include "tools/dialogs/UnifyScoreDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/ui/DlgItems.h"
 #include "platform/ui/WinDefs.h"
@@ -19,6 +26,23 @@
 
 namespace {
 
+// What the choices amount to. A basis is named only while its box is ticked. There is one line for
+// each box, ticked or not, so the label keeps its height while the user changes the choices.
+QString SummaryText(const UnifyChoices& choices) {
+    QString keys = QStringLiteral("not unified");
+    if (choices.keyAndTime) {
+        keys = choices.keyBasis == 0 ? QStringLiteral("from the 1st system")
+                                     : QStringLiteral("from the topmost staffline of each system");
+    }
+    QString clefs = QStringLiteral("not unified");
+    if (choices.clefs) {
+        clefs = choices.clefBasis == 0 ? QStringLiteral("from the 1st measure of each system")
+                                       : QStringLiteral("from every measure");
+    }
+    const QString rests = choices.emptyRests ? QStringLiteral("inserted") : QStringLiteral("not inserted");
+    return QStringLiteral("Key and time: %1\nClefs: %2\nEmpty rests: %3").arg(keys, clefs, rests);
+}
+
 // The parent owns the button; the group only makes it exclusive with the other buttons added to
 // it.
 QRadioButton* Radio(const char* text, UINT id, QButtonGroup& group, QWidget* parent) {
@@ -26,6 +50,19 @@
     SetDlgItemID(radio, id);
     group.addButton(radio);
     return radio;
+}
+
+// Adds a box and, below it, its pair of radio buttons, indented to about where the box's text
+// starts in the current style.
+void AddBasisPair(QVBoxLayout& column, QCheckBox* box, QRadioButton* const (&pair)[2]) {
+    const QStyle* style = box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    column.addWidget(box);
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(indent, 0, 0, 0);
+    column.addLayout(rows);
+    for (QRadioButton* radio : pair) rows->addWidget(radio);
 }
 
 }  // namespace
@@ -48,9 +85,11 @@
     m_clefBasis[0] = Radio("Based on &1st measure of each system", 1058, *clefGroup, this);
     m_clefBasis[1] = Radio("&Parse every measure", 1059, *clefGroup, this);
     auto* column = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_keyAndTime, m_keyBasis[0], m_keyBasis[1], m_clefs, m_clefBasis[0],
-                                                           m_clefBasis[1], m_emptyRests})
-        column->addWidget(widget);
+    AddBasisPair(*column, m_keyAndTime, m_keyBasis);
+    AddBasisPair(*column, m_clefs, m_clefBasis);
+    column->addWidget(m_emptyRests);
+    auto* summary = new QLabel(this);
+    column->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -67,6 +106,13 @@
     // The clicked signal comes from the user and not from setChecked, so the starting state has to
     // be applied by hand.
     EnableBases();
+    // The toggled signal reports changes by the user and by setChecked alike. The second button of
+    // a pair is enough: it toggles whichever of the two is chosen, and Choices reads only that one.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Choices())); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_keyAndTime, m_clefs, m_emptyRests,
+                                                                           m_keyBasis[1], m_clefBasis[1]})
+        QObject::connect(button, &QAbstractButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void CUnifyScoreDlg::EnableBases() {
